The XML engine tests repeat the same scaffolding. Five cases each spell out the loop that pushes a document split at every position and compares it with the pull parse, and they word the failure message in three different ways. Two cases each carry their own copy of building a document that straddles the 256 KiB file block, writing it to a temporary file, parsing it and deleting the file. Each of these steps should be written once, so that a new regression case is mostly its input. The inputs and expected results stay as they are, and a failing split always names the document, position and size.

These tests rest on one idea: a document gives the same result code and the same events whatever the chunk or block boundaries. The header makes that promise for pull and push parses, so this is the right thing to test. The weakness is in how the idea is written down. The comparison is retyped in every case that makes it, and a reader has to check each copy to see that it really is the same comparison.

The split comparison appears five times. Each copy starts at position 1, runs while the position is below the document size, calls `pushSplit` and compares with `whole`. Only the names and the message differ. Two copies print the position and the size but not the document, two print `c.doc` and a variable called `split`, and one prints `doc` and `at`. None of these differences carries a meaning, and where the document is missing from the message, a failure does not show which input of the array broke.

The file scaffolding is the larger duplicate. Both file cases build a path under `testing::TempDir()`, open it for writing, assert that it opened, write, close, fill a handler table, clear `trace`, call `xmlSAXUserParseFile` and remove the file. Only the file name differs. The documents are also built alike: `<r/>`, then spaces, then a tail placed so that the first 256 KiB block ends inside it.

I want three small free functions next to `pushSplit`, where the other helpers end. `expectSamePushed` holds the split loop, `acrossFileBlocks` builds the straddling document, and `pullFile` does the round trip through a temporary file. One helper for everything would be wrong, because four of the five split cases have checks of their own between the pull parse and the loop, and those checks must stay in the tests.

For that reason `expectSamePushed` takes the pull result as an argument instead of computing it. Most cases already need `whole` for an assertion on its code or its trace, and parsing again inside the helper would be wasted work. The encoding detection case uses `whole` only in its loop, so there I can pass `pull(doc)` directly.

The loop bounds stay exactly as they are, which matters for the shortest inputs. The document made of a tab and a NUL has size 2, so the present loop tries the single split at 1, and the helper does the same. The document that is only a tab has size 1, so neither version performs a split, though the pull parse still runs. The message becomes uniform: the document, then the position, then the size. Some documents are UTF-16 and contain NUL bytes, but streaming a `std::string` into a googletest message is safe for them, because it shows a NUL as an escape.

For the straddling document I prefer to name the two sides of the boundary instead of passing an offset. Today the line break case subtracts 1 from 256 * 1024 and then appends `\r\njunk`, and the reader has to work out that the 1 stands for the CR. The junk case subtracts 3 and appends `Illegal\x04`, where the 3 means that `Ill` falls in the first block. With `acrossFileBlocks("\r", "\njunk")` and `acrossFileBlocks("Ill", "egal\x04")` the cut is visible in the call.

The bytes come out the same. In the line break case the present code appends 262144 - 1 - 4, which is 262139 spaces, so the CR is the last byte of the first block. The helper subtracts `before.size()`, which is 1, and the 4 bytes of `<r/>`, and gets 262139 again. In the junk case both versions append 262137 spaces, and `Ill` fills the last three bytes of the block. Both documents end up 262149 bytes long, because each tail has five bytes after the boundary.

The open check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns the result code. In `pullFile` I use `ADD_FAILURE` with the path and return `XML_ERR_IO_OPEN`. The test still fails when the file cannot be created, and the message now says which file. The one difference is that the test body carries on afterwards, so a second failure may follow the first. I clear `trace` before opening the file, so that such a follow-up check does not look at events from an earlier parse.

It is tempting to let `pullFile` return a `Result`, as `pushSplit` does, but I keep it to the code and leave the events in `trace`. The junk case ends by comparing `Result{code, trace}` with `pull(doc)` in one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. Taking a copy of the trace earlier would settle that order and so change what the check compares. The fatal message probably starts with the document name, which is the temporary path for a file but `d` for `pull`, so the two traces could then differ for a reason unrelated to block boundaries. Whether to tighten that comparison is a separate question, and this refactoring should not decide it by accident.

Another option is to turn the cases into parameterised tests. That would remove the loops over the documents as well, but the cases have different record types and different extra checks, so each would need its own fixture. It would also change the test names. Plain functions remove the repetition without either cost, and they fit the style of `pull` and `pushSplit`.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each case keeps its own assertions: the non-zero codes, the last characters event, the absence of `cdata`, the expected encoding codes, and the `:2:1: ` location in the file case. A failing comparison is now reported at a line inside the helper instead of in the case, but googletest still prints the test name and the message carries the document, so the failing input remains easy to find.

@@ -64,6 +64,42 @@
     return {code, trace};
 }
 
+// Expects a push parse of `doc` to give `whole`, the result of its pull
+// parse, wherever the document is split.
+void expectSamePushed(const std::string &doc, const Result &whole) {
+    for (std::size_t at = 1; at < doc.size(); ++at)
+        EXPECT_EQ(pushSplit(doc, at), whole) << doc << " split at " << at << " of " << doc.size();
+}
+
+// The size of the blocks in which a pull parse reads a file.
+constexpr std::size_t fileBlock = 256 * 1024;
+
+// An empty document element and white space, then `before`, which ends the
+// first block of a file, and `after`, which starts the second.
+std::string acrossFileBlocks(const std::string &before, const std::string &after) {
+    std::string doc = "<r/>";
+    doc.append(fileBlock - before.size() - doc.size(), ' ');
+    return doc + before + after;
+}
+
+// Pull parses `doc` from a temporary file called `name`. Returns the result
+// code and leaves the events in `trace`.
+int pullFile(const std::string &doc, const char *name) {
+    trace.clear();
+    std::string path = testing::TempDir() + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return XML_ERR_IO_OPEN;
+    }
+    std::fwrite(doc.data(), 1, doc.size(), f);
+    std::fclose(f);
+    xmlSAXHandler t = table();
+    int code = xmlSAXUserParseFile(&t, nullptr, path.c_str());
+    std::remove(path.c_str());
+    return code;
+}
+
 class XmlEngine : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(xmllib::mem::total().blocks, 0u) << "memory left allocated"; }
@@ -81,26 +117,14 @@
     for (const std::string &doc : docs) {
         Result whole = pull(doc);
         ASSERT_NE(whole.code, 0);
-        for (std::size_t at = 1; at < doc.size(); ++at)
-            EXPECT_EQ(pushSplit(doc, at), whole) << "split at " << at << " of " << doc.size();
+        expectSamePushed(doc, whole);
     }
 }
 
 // The same for the blocks in which a pull parse reads a file: a CR that
 // ends the first block (256 KiB) and its LF in the second count once.
 TEST_F(XmlEngine, CrLfAcrossFileBlocksIsOneLineEnd) {
-    std::string doc = "<r/>";
-    doc.append(256 * 1024 - 1 - doc.size(), ' ');
-    doc += "\r\njunk";
-    std::string path = testing::TempDir() + "xml_engine_crlf.xml";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
-    xmlSAXHandler t = table();
-    trace.clear();
-    int code = xmlSAXUserParseFile(&t, nullptr, path.c_str());
-    std::remove(path.c_str());
+    int code = pullFile(acrossFileBlocks("\r", "\njunk"), "xml_engine_crlf.xml");
     EXPECT_NE(code, 0);
     EXPECT_NE(trace.find(":2:1: "), std::string::npos) << trace;
 }
@@ -133,8 +157,7 @@
         else
             EXPECT_EQ(at, std::string::npos) << c.doc << "\n" << whole.trace;
         EXPECT_EQ(whole.trace.find("cdata"), std::string::npos) << c.doc;
-        for (std::size_t split = 1; split < c.doc.size(); ++split)
-            EXPECT_EQ(pushSplit(c.doc, split), whole) << c.doc << " split at " << split;
+        expectSamePushed(c.doc, whole);
     }
 }
 
@@ -158,8 +181,7 @@
         Result whole = pull(c.doc);
         EXPECT_EQ(whole.code, c.code) << c.doc;
         EXPECT_EQ(xmllib::xml::parseMemory(&empty, nullptr, c.doc.data(), c.doc.size(), "d"), c.code);
-        for (std::size_t split = 1; split < c.doc.size(); ++split)
-            EXPECT_EQ(pushSplit(c.doc, split), whole) << c.doc << " split at " << split;
+        expectSamePushed(c.doc, whole);
     }
 }
 
@@ -173,11 +195,8 @@
         std::string("\t\0", 2),
         std::string("\t", 1),
     };
-    for (const std::string &doc : docs) {
-        Result whole = pull(doc);
-        for (std::size_t at = 1; at < doc.size(); ++at)
-            EXPECT_EQ(pushSplit(doc, at), whole) << "split at " << at << " of " << doc.size();
-    }
+    for (const std::string &doc : docs)
+        expectSamePushed(doc, pull(doc));
     EXPECT_EQ(pull(docs[0]).code, 0);
     EXPECT_EQ(pull(docs[1]).trace, "start r\ncharacters [x]\nend r\n");
 }
@@ -196,22 +215,11 @@
     for (const std::string &doc : docs) {
         Result whole = pull(doc);
         ASSERT_NE(whole.code, 0) << doc;
-        for (std::size_t at = 1; at < doc.size(); ++at)
-            EXPECT_EQ(pushSplit(doc, at), whole) << doc << " split at " << at;
+        expectSamePushed(doc, whole);
     }
     // The same across the first block of a file (256 KiB).
-    std::string doc = "<r/>";
-    doc.append(256 * 1024 - 3 - doc.size(), ' ');
-    doc += "Illegal\x04";
-    std::string path = testing::TempDir() + "xml_engine_junk.xml";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
-    xmlSAXHandler t = table();
-    trace.clear();
-    int code = xmlSAXUserParseFile(&t, nullptr, path.c_str());
-    std::remove(path.c_str());
+    std::string doc = acrossFileBlocks("Ill", "egal\x04");
+    int code = pullFile(doc, "xml_engine_junk.xml");
     EXPECT_EQ((Result{code, trace}), pull(doc));
 }
 
